The tests for Qt WebEngine's start-up settings change environment variables and mean to put them back. A variable that was not set beforehand is left set to an empty text instead, and a test that ends early puts nothing back. Both tests should leave the variables they touch exactly as they found them, however they end, because later tests in the same process share that environment.

Both web engine tests save QTWEBENGINE_CHROMIUM_FLAGS with qgetenv and write the saved QByteArray back with qputenv in their last lines. The PrepareWebEngine test does the same for QTWEBENGINE_DISABLE_SANDBOX. The flaw is in what is saved: qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. So the comment's promise that the old values are put back holds only for variables that were set before the test.

Take QTWEBENGINE_DISABLE_SANDBOX unset at the start, which is probably the usual case. At present savedSandbox is empty, the final qputenv stores an empty text, and from then on qEnvironmentVariableIsSet returns true for that name. The PrepareWebEngine test itself relies on this distinction, since for an ordinary user it expects qEnvironmentVariableIsSet to be false. With the new code the variable is unset again and the same call returns false. If QTWEBENGINE_CHROMIUM_FLAGS starts as "--lang=de", the present code and the new code both put "--lang=de" back, so that case does not change.

The second weakness is that the restoring calls are ordinary statements at the end of each body. The QuietWebEngine test reads shown[0] shortly before its qputenv, so a fatal size check probably guards that access. A fatal assertion in Google Test returns from the test function, which would skip the restore and leave whatever flags the test and QuietWebEngine had put there, starting with "--disable-gpu". One failing test would then hand a changed environment to the tests after it, and that makes a failure harder to read.

I could test qEnvironmentVariableIsSet beside each saved value and choose between qputenv and qunsetenv at the end. That would repeat the same branch for three saved variables and would still be skipped by an early return. A small class that records the name, whether the variable was set, and its value, and that restores in its destructor, solves both problems in one place. It has to be non-copyable, because a copy would restore the variable a second time, possibly at the wrong moment. A variable that was set to an empty text must come back as set and empty, which is why the decision rests on a separate bool and not on value_ being empty.

The saving objects have to be constructed before the first qputenv or qunsetenv of each test, and they are, because they take the place of the savedFlags and savedSandbox declarations. Their destructors run after the last expectation, so every existing check still sees the environment that the test prepared. The checks themselves stay as they are. What matters for the tests that follow is that an unset variable is unset again, a set one has its old value, and neither depends on the test reaching its last line. No other file has to change, since the class is used only by these two tests.

@@ -266,11 +266,34 @@
     EXPECT_TRUE(folders.empty());
 }
 
+// Remembers an environment variable and puts it back when the test ends, also when a failed ASSERT
+// ends it early. A variable that was not set is removed again, because one that holds an empty text
+// still counts as set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    // A copy would put the variable back a second time.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 TEST(PrepareWebEngine, AddsEachQuietFlagOnceAndTurnsTheSandboxOffOnlyForRoot) {
     // The environment belongs to the whole process, so the old values are kept and put back at the
     // end for the tests that follow.
-    const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const QByteArray savedSandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    const SavedVariable savedFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const SavedVariable savedSandbox("QTWEBENGINE_DISABLE_SANDBOX");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --lang=en");
     qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
     sg::webengine::PrepareWebEngine();
@@ -289,8 +312,6 @@
         EXPECT_EQ(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), "1");
     else
         EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", savedSandbox);
 }
 
 // Where Record puts the messages. Qt takes a plain function as its handler, which cannot capture a
@@ -303,7 +324,7 @@
 }
 
 TEST(QuietWebEngine, DropsRoutineMessagesKeepsCriticalOnesAndQuietsTheEngineProcesses) {
-    const QByteArray savedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const SavedVariable savedFlags("QTWEBENGINE_CHROMIUM_FLAGS");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     std::vector<std::pair<QtMsgType, QString>> shown;
     g_shown = &shown;
@@ -327,7 +348,6 @@
     EXPECT_EQ(shown[0].second, "the program cannot go on");
     // The flag already present stays first, and the new one is added once after a space.
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu --log-level=3");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", savedFlags);
 }
 
 TEST(ServerUnreachable, OnlyLoadsThatNeverReachedTheServer) {
